The exact request body is checked for a GraphQL call without variables, where `variables` is an empty object. Real calls pass nested variables, and guest flows choose an authorization mode. Please cover a request with variables: they must reach the body in the order given, with integers and reals kept distinct. The chosen authorization mode must be readable from the request and must not alter the body.

The body expectation that closes the existing request test compares against text with `"variables":{}`. It fixes the order of the three outer keys, but it says nothing about what happens to the caller's own values. The opening comment describes the same scope: the request test covers what is derived from the document text. The other two constructor arguments, the variables and the `AuthorizationMode`, are therefore outside what that comment promises.

The variables matter because `OrderedJson` exists for a reason. `QJsonObject` sorts keys and folds integers and reals together, while `OrderedJson` keeps insertion order and always writes a real with a fraction or exponent. If `toBody()` ever passed the variables through `QJsonValue`, the expectation with the empty object would still hold, since an empty object has neither keys to sort nor numbers to fold. I want a case where such a detour gives different bytes.

I choose an `input` object holding `nodeId` "n1", `attempt` 1 and `score` 1.0, followed by `dryRun` false. The expected variables text is `{"input":{"nodeId":"n1","attempt":1,"score":1.0},"dryRun":false}`. With sorted keys `dryRun` would come before `input` and `attempt` before `nodeId`, and with folded numbers the score would probably be written as `1`. The nested object matters as much as the outer one, because order could be kept at the top level and lost below it. By contrast, the request with no variables gives `{}` whichever way the conversion goes.

For the authorization mode I run the same document and variables through `EndpointDefault`, `UserPool` and `ApiKey`. For each one I check that `authorizationMode()` returns what was passed and that the body equals the same expected text. The mode decides how a call is authorized, so it has no place in the JSON, and comparing whole bodies catches an extra member without naming one. A trace with `authorizationModeName` tells which mode failed. I also check that a request made from the document alone reports `EndpointDefault`, because callers that omit the argument depend on that default.

I considered comparing `variables()` with the value passed in, but that shows that the request stores its argument, not that the argument is sent correctly. The byte comparison is stricter and matches the style of the expectation just above. I also prefer a separate test to a longer existing one, because that one is about the operation name and the request id, and a failure here should point at the variables or the mode. The expected text relies on the documented behaviour of `OrderedJson` and on the outer key order that is already fixed. The opening comment has to widen as well, since it speaks of a single request test limited to the document text.

@@ -2,9 +2,9 @@
  * Checks how a GraphQL answer becomes data or a typed failure, using answers built by hand or
  * parsed from a body text. Two helpers catch what the guard throws, so that table rows can compare
  * its text or its kind. Kinds are tested first for single errors and then for whole exceptions,
- * including those that come from HTTP or the network. The request test covers what is derived from
- * the document text. The last test changes the CloudClients singleton, so it resets it before each
- * scenario and at the end.
+ * including those that come from HTTP or the network. The request tests cover what is derived from
+ * the document text, and how the variables and the authorization mode are carried. The last test
+ * changes the CloudClients singleton, so it resets it before each scenario and at the end.
  */
 #include "data/graphql/graphql_response_guard.h"
 
@@ -206,6 +206,31 @@
             R"({"query":"query GetRoadmap($id: ID!) { getUserRoadmap(id: $id) { id } }","variables":{},"operationName":"GetRoadmap"})"));
 }
 
+TEST(GraphQLRequest, SendsVariablesAsGivenInEveryAuthorizationMode) {
+    const QString document = u"mutation SaveScore($input: X!, $dryRun: Boolean) { x }"_s;
+    // The keys are out of alphabetical order at both levels, and 1 stands beside 1.0, so a detour
+    // through QJsonObject would change the body.
+    const OrderedJson input = OrderedJson::object(
+        {{u"nodeId"_s, u"n1"_s}, {u"attempt"_s, 1}, {u"score"_s, 1.0}});
+    const OrderedJson variables =
+        OrderedJson::object({{u"input"_s, input}, {u"dryRun"_s, false}});
+    const QByteArray expected(
+        R"({"query":"mutation SaveScore($input: X!, $dryRun: Boolean) { x }","variables":{"input":{"nodeId":"n1","attempt":1,"score":1.0},"dryRun":false},"operationName":"SaveScore"})");
+
+    // The mode belongs to the request but not to its body, which is the same for all of them.
+    for (const AuthorizationMode mode : {AuthorizationMode::EndpointDefault,
+                                         AuthorizationMode::UserPool, AuthorizationMode::ApiKey}) {
+        SCOPED_TRACE(authorizationModeName(mode).toStdString());
+        const GraphQLRequest request(document, variables, mode);
+        EXPECT_EQ(request.authorizationMode(), mode);
+        EXPECT_EQ(request.toBody(), expected);
+    }
+
+    // A caller that names no mode gets the configured default of the endpoint.
+    const GraphQLRequest plain(document);
+    EXPECT_EQ(plain.authorizationMode(), AuthorizationMode::EndpointDefault);
+}
+
 TEST(BackendInitializer, ConfiguresOnceAndWrapsFailures) {
     // The singleton outlives a single test. Were it still configured, the broken text below would
     // be accepted, as the end of this test shows.
